When a sample export test cannot read a WAV file back, the failure does not say which file was at fault or why. A missing file and a damaged one look the same, and the check over 16, 24 and 32 bits does not name the depth that failed. Such failures should state the path, the cause and, in that check, the bit depth, so a broken export can be diagnosed from the test output.

The present code opens a WAV file for reading in two places, and both lose the cause of a failure. The loop over 16, 24 and 32 bits ends in `ASSERT_NE (reader, nullptr)`, which reports only that the pointer is null. `readBack` says even less: when `createReaderFor` returns null, it returns an empty buffer and leaves `rate` and `bits` untouched. Whatever the caller checks next then fails on a sample count or a bit depth, which points at the wrong problem.

Take a path where the export wrote nothing. Under the present lines `readBack` returns a buffer with 0 samples, and a caller that expects 500 would see 0 against 500, as if the slice were wrong. A 44-byte file with a broken header gives exactly the same result. With the new lines the first case reports "No file to read back at" followed by the full path, and the second reports "Not readable as audio (44 bytes):" followed by the path. The size is worth printing because it separates an empty or truncated file from a full-sized one with a bad header.

I put the opening into one helper, `openReader`, placed before the first test that needs it, and use it in both places. Adding a message to each null check would also work, but the check for a missing file and the two texts would then exist twice and could drift apart. The helper uses `ADD_FAILURE`, because it returns a value and the fatal gtest macros need a void function. It still returns null on failure, so the `ASSERT_NE` in the loop and the null check in `readBack` both have to stay, and `readBack` still returns an empty buffer. One cause can therefore produce two reported failures, but the first one names the reason. The reader now outlives the format manager that created it. That is safe, since a JUCE reader owns its input stream and does not refer back to the manager.

In the loop, the path alone does not help the comparisons of length and sample rate that follow, because their messages do not mention the file. A `SCOPED_TRACE` with the bit depth covers them. I place it before the call to `writeBufferToWav`, so a failed write at 24 bits also says "bit depth 24", where today it shows only the expression with the variable name `bits`. The trace ends with each iteration, so a failure at 32 bits does not carry the label of an earlier depth.

Runs that pass behave as before, since the helper registers the same basic formats and opens the file in the same way. What I still have to check is that no caller of `readBack` passes an unreadable file on purpose, because that would now fail the test. This is unlikely, as the helper exists to inspect finished exports. I see no need for a separate test of the failure texts themselves.

@@ -76,6 +76,30 @@
     EXPECT_EQ (inspectedHitSlice (1000, 0.25, 1.5), std::make_pair (250, 1000));
 }
 
+namespace
+{
+// Opens a file through JUCE's own formats. If that fails, the test fails here with the path and
+// the cause: no file is there, or its content is not audio that JUCE can read. The result is then
+// null, so callers still check it before use.
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+    {
+        ADD_FAILURE() << "No file to read back at " << path;
+        return nullptr;
+    }
+    juce::AudioFormatManager formats;
+    // A new format manager knows no formats, and without this call createReaderFor would return
+    // null for a valid file.
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        ADD_FAILURE() << "Not readable as audio (" << file.getSize() << " bytes): " << path;
+    return reader;
+}
+} // namespace
+
 // Writes the same stereo signal at each bit depth and reads it back through JUCE's own reader, so
 // the header and the samples are both checked.
 TEST (SampleExport, WavFilesReadBack)
@@ -90,12 +114,10 @@
     for (int bits : {16, 24, 32})
     {
         const auto file = dir["out_" + juce::String (bits) + ".wav"];
+        // The checks below are the same for every depth, so each failure has to name its own.
+        SCOPED_TRACE ("bit depth " + std::to_string (bits));
         ASSERT_TRUE (writeBufferToWav (file, audio, 48000.0, bits));
-        juce::AudioFormatManager formats;
-        // A new format manager knows no formats, and without this call createReaderFor would
-        // return null for a valid file.
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        const auto reader = openReader (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, 1234);
         EXPECT_EQ (reader->sampleRate, 48000.0);
@@ -127,11 +149,9 @@
 // The reader is destroyed on return, which closes the file before a test replaces or deletes it.
 juce::AudioBuffer<float> readBack (const juce::File& file, double& rate, int& bits)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openReader (file);
     if (reader == nullptr)
-        return {};
+        return {}; // openReader has already failed the test and named the file
     rate = reader->sampleRate;
     bits = (int)reader->bitsPerSample;
     juce::AudioBuffer<float> b ((int)reader->numChannels, (int)reader->lengthInSamples);
